The end-to-end tests for a monochrome terminal run the program with NO_COLOR, yet none of them checks that the screen really is without colour. If the program ignored the setting, the open item of the menu bar could differ from the bar by colour alone and its test would still pass. The tests should fail when a colour appears on the main screen, in the menu, with the Move item opened, on the log-on list, at the name entry, in the exercise instructions or in the exercise itself. A failure should say where on the screen the colour is.

The opening comment of this file promises the real program on a monochrome terminal, and names two properties: the keyboard picture is even, and the open item of the menu bar stands out from the bar. Both only mean something if the screen is monochrome in the first place. Nothing in the tests establishes that. They trust NO_COLOR to have worked and go straight on to comparing cells.

The menu test shows why this matters. Its last check is EXPECT_NE on the pens of the second letter of "Move" and the second letter of "Utilities". A ModelPen holds the foreground and background colours as well as bold, underline, reverse and blink, so any difference in colour satisfies the check. Suppose the program ignored NO_COLOR and drew "Move" on an indexed background 2 and "Utilities" on an indexed background 7, with the other attributes equal. The pens differ and the test passes, although on a terminal without colours the two words would look the same.

One way out is to compare only the four non-colour attributes in that check. That would fix the one comparison, but a coloured screen would still go unnoticed everywhere else. Asserting that the screen has no colour covers the precondition itself, and the existing EXPECT_NE then means what it should: with both colours at their default in every cell, two pens can differ only in bold, underline, reverse or blink. I therefore leave that comparison exactly as it is.

The check belongs in one helper, hasNoColour, which goes over every row and column of the TerminalModel and requires the kind of both fg and bg to be Default. Looking at the kind is enough, because the value only has a meaning for Indexed and Rgb colours. The helper returns an AssertionResult, as the shared step functions do, and it stops at the first offending cell. Its message gives foreground or background, the row, the column and the screen text, so a failure can be read without running the program again by hand.

I do not want to use sameLook for this. That function deliberately ignores the foreground colour of a blank, since nobody can see it, whereas here a blank with an indexed foreground is still evidence that the program sent a colour to a terminal that asked for none. With the example above, the helper fails at the first cell whose background is indexed. With "Move" in reverse video and default colours throughout, it succeeds, and EXPECT_NE still passes because reverse differs.

Searching the raw bytes from received() for colour sequences is another option. It would also catch a colour that is sent and then overwritten, but it would need a second SGR parser in the test, one that can tell a colour from a reset to the default. The model already does that work, and these tests are about what the screen shows, so I read the cells.

The main screen is checked in the keyboard test before the " q " key is looked up, and the menu test checks both the menu and the state after "Prior (F3)" appears. That leaves the screens before and after the main screen, which get a test of their own: the log-on list, the name entry, the instructions and the running exercise. ReachMainScreen and StartExercise would pass over the name entry and the instructions without stopping, so this test sends the same keys itself and waits for each text with Shows. The names come from a default NewStudent, and PgDn leaves the instructions.

Timing needs a thought, because Shows returns as soon as its text is on the screen, when the rest may still be on its way. A cell that has not been drawn yet has a default pen, so an early look cannot cause a false failure. It could at worst miss a colour that arrives a moment later, which I accept in exchange for having no fixed pauses. Each check uses EXPECT_TRUE, so one coloured screen does not hide the result for the next, while the steps between screens stay ASSERT_TRUE because nothing after a missed step is meaningful.

The program should pass these checks as it stands, since having no colours is the whole point of NO_COLOR; nothing in the program has to change. The opening comment of the file has to mention the third property, and it should claim it just for the screens that these tests look at. Other screens, such as the prompt after an exercise, stay outside that claim.

@@ -1,5 +1,6 @@
 // The real program on a monochrome terminal (NO_COLOR): the keyboard picture
-// is even, and the open item of the menu bar stands out from the bar.
+// is even, the open item of the menu bar stands out from the bar, and the
+// screens these tests look at have no colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,30 @@
   return 0;
 }
 
+// Whether every cell has the terminal's own foreground and background, blanks
+// included; the message tells the first cell that has not.
+[[nodiscard]] ::testing::AssertionResult hasNoColour(const TerminalModel& m) {
+  using Kind = testsupport::ModelColour::Kind;
+  for (int row = 1; row <= m.rows(); ++row) {
+    for (int col = 1; col <= m.cols(); ++col) {
+      const testsupport::ModelPen& pen = m.cell(row, col).pen;
+      if (pen.fg.kind == Kind::Default && pen.bg.kind == Kind::Default) continue;
+      return ::testing::AssertionFailure()
+             << "a " << (pen.fg.kind != Kind::Default ? "foreground" : "background")
+             << " colour at row " << row << ", column " << col << ":\n"
+             << m.screenText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Monochrome, KeyLabelsArePaddedAsEveryKeyIsAndTheFramesAreNotReversed) {
   testsupport::RunFolder folder;
   auto s = startMonochrome(folder);
   ASSERT_TRUE(s);
   ASSERT_TRUE(testsupport::ReachMainScreen(*s));
   const TerminalModel& m = s->screen();
+  EXPECT_TRUE(hasNoColour(m));
   const int q = columnOf(m, 5, " q ");
   ASSERT_GT(q, 0) << m.rowText(5);
   const ModelCell keyPadding = m.cell(5, q);
@@ -64,9 +83,12 @@
   ASSERT_TRUE(testsupport::ReachMainScreen(*s));
   s->send(testsupport::key::F10);  // the menu
   ASSERT_TRUE(testsupport::Shows(*s, "F i n g e r l y   M e n u"));
+  EXPECT_TRUE(hasNoColour(s->screen()));
   s->send(std::string(testsupport::key::Right) + "\r");  // Move, opened
   ASSERT_TRUE(testsupport::Shows(*s, "Prior (F3)"));
   const TerminalModel& m = s->screen();
+  // Without colours, pens that differ do so in bold, underline, reverse or blink.
+  EXPECT_TRUE(hasNoColour(m));
   const int move = columnOf(m, 3, "Move");
   ASSERT_GT(move, 0) << m.rowText(3);
   const int utilities = columnOf(m, 3, "Utilities");
@@ -74,4 +96,27 @@
   EXPECT_NE(m.cell(3, move + 1).pen, m.cell(3, utilities + 1).pen) << m.screenText();
 }
 
+// The screens before and after the main screen, which the tests above look at.
+TEST(Monochrome, TheLogOnAndTheExerciseHaveNoColour) {
+  testsupport::RunFolder folder;
+  auto s = startMonochrome(folder);
+  ASSERT_TRUE(s);
+  const TerminalModel& m = s->screen();
+  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kNewPerson));
+  EXPECT_TRUE(hasNoColour(m));
+  s->send("\r");
+  ASSERT_TRUE(testsupport::Shows(*s, "Enter your Name Details"));
+  EXPECT_TRUE(hasNoColour(m));
+  const testsupport::NewStudent who;
+  s->send(who.given + "\r");
+  s->send(who.family + "\r");
+  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
+  s->send(testsupport::key::F9);
+  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kInstructionsShown));
+  EXPECT_TRUE(hasNoColour(m));
+  s->send(testsupport::key::PgDn);  // past the instructions
+  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kExerciseTakesKeys));
+  EXPECT_TRUE(hasNoColour(m));
+}
+
 }  // namespace
